The build-table tests mostly work on rows whose key is one column. Set operations and DISTINCT compare single values, and grouping uses one grouping column. A build that compared only the first column of a row could pass those cases. Please cover keys of several columns for set operations, grouping, DISTINCT and ORDER BY over built rows. Include rows that share part of their key, rows that are NULL in one column, and a larger table. Both grouping paths need this coverage, and a compiled query with two grouping columns must run repeatedly. Existing checks must keep their strength.

A build table finds equal rows through an index over its columns, or by sorting on its grouping columns. Either way, equality covers the whole key. The present cases hardly test that. The grouping queries say GROUP BY k, the lifetime test says GROUP BY a, and the built cases in Ordering are SELECT DISTINCT a, GROUP BY a and a UNION of one column. With a key of one column, comparing the first column and comparing the whole key are the same operation.

A concrete value shows the gap. On table O, SELECT DISTINCT a ordered by a gives NULL, 1 and 2. Suppose the duplicate check stopped after the first column: that query would still give those three rows. SELECT DISTINCT a, b on the same table must give six rows, because no pair occurs twice. The same faulty check would leave three, so only the second query exposes the fault.

I want data in which the columns repeat separately. In the new table P, the value 1 in column a stands beside 1, 2 and NULL in column b, and the value 1 in column b stands beside both 1 and 2 in column a. Whichever column a faulty comparison ignores, some distinct rows would collapse. Only the pair 1|2 occurs twice, so the ALL forms still have a real duplicate to count.

The set-operation results follow from counting whole rows. P holds 1|2 twice and Q holds it once, so EXCEPT ALL keeps one 1|2 beside 1|1 and 2|1, while plain EXCEPT keeps only 1|1 and 2|1. INTERSECT gives 1|2 and 1|NULL. The second of these matters because a NULL in one column must equal a NULL in the same column without also equalling 1 or 2.

Operands match by position, not by name, so one case intersects a, b of P with b, a of Q. The swapped rows of Q are 2|1, 2|2, NULL|1 and 1|NULL, and the common rows are 2|1 and 1|NULL. I also want columns of different types in one key, since an integer, a text and a decimal are stored and compared differently. Table W has rows that differ in only one of its three columns.

Grouping has two paths, and both need composite keys. The present grouping test already runs each query plain and then with COUNT(DISTINCT x) beside the other columns, which makes the grouping sort-based. That logic sits in a lambda inside one test, within a loop that carries the extra column in a local variable. A second grouping test would need the same lambda and loop, and so would a test on a larger table.

I therefore move that logic into the fixture as onBothPaths. It builds the same SQL text from head, extra and tail, cuts the last column off when the extra one is present, and compares sorted rows with the statement as the failure text. The six existing queries keep their texts and expected rows. Each query now runs on both paths before the next one starts, instead of all six on one path and then all six on the other. They only read, so the order has no effect on the results.

Copying the lambda would be the smaller step, but then two copies would have to agree on how the extra column is removed. Adding more columns to table G is also possible. However, its expected rows are written out for one grouping column, and new data would force me to rewrite checks that are good today. A separate table with two grouping columns leaves them alone.

In table H, the groups of k and j include b with NULL, NULL with 1, and NULL with NULL. The two rows for b and NULL hold 5 and NULL in x, so the group counts two rows but one value, and its sum is 5. HAVING COUNT(*) > 1 OR j = 1 also pins three-valued logic per group: b with NULL stays because its count is 2, although j = 1 is unknown there.

DISTINCT has flags that the SQL text cannot set, so those cases go through qvtinfPrepareDistinct. With the stop flag, the rows 1|1, 1|2, 2|1, 1|2, 2|2 should yield the first three and report a duplicate. The rows 1|1, 1|2, 2|1, 2|2 contain every value twice in each column but no row twice, so all four must come through with qvtinfDuplicateSeen at 0. That second case is the sharper one.

With nulls distinct, a row that holds a NULL in any column is kept each time. So two rows of 1|NULL and two of NULL|NULL all remain, while the repeated 1|1 appears once. SELECT DISTINCT treats NULLs as equal, so the same table gives 1|1, 1|NULL and NULL|NULL. Checking both over one table shows that the two rules differ only in rows with a NULL.

Small tables may not exercise an index beyond its first few entries. I add 3000 rows with i % 7 and i % 11 as the key. Since 7 and 11 have no common factor, there are 77 distinct pairs. The test derives counts, minima and maxima with a std::map while it makes the rows, which avoids a long literal list. EXCEPT with a < 4 and INTERSECT with a > 3 must then leave the same pairs, those whose first value is above 3.

The lifetime test runs one compiled query three times and counts table handles around each run. I put its existing query and one with two grouping columns through the same rounds. In the second query, a + b + COUNT(*) reads both grouping values inside an expression, so both descriptors have to survive a release. For the row 1, 10 the result is 1|10|12, and a later round that read a released build table would probably differ or crash.

Two limits are deliberate. I do not aggregate over a grouping column, because what matters here is the key, and I do not count handles for set operations, since how many tables a nested build uses still has to be checked. The ordering cases use keys without ties, so inOrder can compare delivered rows exactly. NULL sorts first ascending and last descending there, as the neighbouring expectations already state.

@@ -2,7 +2,8 @@
 // grouping on both paths with every set function and NULLs, DISTINCT and
 // its stop-at-duplicate flag, ORDER BY and the single-table sort, outer-join
 // padding, and the life of a build table and of the descriptors a build
-// rewrites.
+// rewrites. Set operations, grouping, DISTINCT and ORDER BY run on keys of
+// one column and of several, where rows may share a part of their key.
 #include <gtest/gtest.h>
 
 #include "QVBuildTableAlgorithms.h"
@@ -30,12 +31,29 @@
     for (const V& v : values) rows.push_back({v});
     load(table, {{QVTypeInteger}}, rows);
   }
+  // Two INT columns a and b per table, holding the rows given.
+  void pairs(const char* table, const std::vector<Row>& values) {
+    ok(std::string("CREATE TABLE ") + table + " (A INT, B INT); COMMIT");
+    load(table, {{QVTypeInteger}, {QVTypeInteger}}, values);
+  }
   // The rows in order; each case's expected rows are as delivered.
   void inOrder(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
   }
   void anyOrder(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(sorted(rows(c.sql)), sorted(c.expected)) << c.sql;
+  }
+  // The query on both grouping paths, its rows in any order: as it stands,
+  // then with a DISTINCT set function of column x beside the others, which
+  // makes the grouping sort-based; that last column is cut off again.
+  void onBothPaths(const std::string& head, const std::string& tail, const Rows& expected) {
+    for (const char* extra : {"", ", COUNT(DISTINCT x)"}) {
+      const std::string sql = head + extra + tail;
+      Rows got = rows(sql);
+      if (*extra)
+        for (std::string& r : got) r = r.substr(0, r.rfind('|'));
+      EXPECT_EQ(sorted(got), sorted(expected)) << sql;
+    }
   }
   int handles() {
     int n = 0;
@@ -78,31 +96,51 @@
   });
 }
 
+// Rows are equal only when they are equal in every column; a NULL equals a
+// NULL in the same column and nothing else.
+TEST_F(BuildTables, SetOperationsCompareWholeRows) {
+  pairs("P", {{1, 1}, {1, 2}, {1, 2}, {2, 1}, {1, V()}});
+  pairs("Q", {{1, 2}, {2, 2}, {1, V()}, {V(), 1}});
+  pairs("E", {});
+  anyOrder({
+      {"SELECT a, b FROM p UNION SELECT a, b FROM q", {"1|1", "1|2", "2|1", "1|NULL", "2|2", "NULL|1"}},
+      {"SELECT a, b FROM p UNION ALL SELECT a, b FROM q",
+       {"1|1", "1|2", "1|2", "2|1", "1|NULL", "1|2", "2|2", "1|NULL", "NULL|1"}},
+      {"SELECT a, b FROM p EXCEPT SELECT a, b FROM q", {"1|1", "2|1"}},
+      {"SELECT a, b FROM q EXCEPT SELECT a, b FROM p", {"2|2", "NULL|1"}},
+      {"SELECT a, b FROM p EXCEPT ALL SELECT a, b FROM q", {"1|1", "1|2", "2|1"}},
+      {"SELECT a, b FROM p EXCEPT ALL SELECT a, b FROM q EXCEPT ALL SELECT a, b FROM q", {"1|1", "2|1"}},
+      {"SELECT a, b FROM p INTERSECT SELECT a, b FROM q", {"1|2", "1|NULL"}},
+      {"SELECT a, b FROM p INTERSECT ALL SELECT a, b FROM p", {"1|1", "1|2", "1|2", "2|1", "1|NULL"}},
+      // Columns meet by their position, not by their name.
+      {"SELECT a, b FROM p INTERSECT SELECT b, a FROM q", {"2|1", "1|NULL"}},
+      {"SELECT a, b FROM p EXCEPT SELECT a, b FROM e", {"1|1", "1|2", "2|1", "1|NULL"}},
+      {"SELECT a, b FROM p INTERSECT SELECT a, b FROM e", {}},
+  });
+  // Columns of different types; the rows differ in one of them at a time.
+  ok("CREATE TABLE W (A INT, B VARCHAR(8), C NUMERIC(6,1)); COMMIT");
+  load("W", {{QVTypeInteger}, {QVTypeVarchar}, {QVTypeNumeric, 1}},
+       {{1, "x", "1.0"}, {1, "x", "1.5"}, {1, "y", "1.0"}, {1, "x", "1.0"}, {1, "x", V()}, {1, V(), "1.0"}});
+  anyOrder({
+      {"SELECT a, b, c FROM w UNION SELECT a, b, c FROM w", {"1|x|1", "1|x|1.5", "1|y|1", "1|x|NULL", "1|NULL|1"}},
+      {"SELECT a, b, c FROM w EXCEPT ALL SELECT a, b, c FROM w WHERE b = 'x'", {"1|y|1", "1|NULL|1"}},
+      {"SELECT a, b, c FROM w INTERSECT SELECT a, b, c FROM w WHERE b = 'x'", {"1|x|1", "1|x|1.5", "1|x|NULL"}},
+  });
+}
+
 TEST_F(BuildTables, GroupingWithEverySetFunction) {
   ok("CREATE TABLE G (K VARCHAR(8), X INT, N NUMERIC(10,2)); COMMIT");
   load("G", {{QVTypeVarchar}, {QVTypeInteger}, {QVTypeNumeric, 2}},
        {{"a", 1, "1.00"}, {"a", 2, "2.00"}, {"a", V(), V()}, {"b", V(), V()}, {"b", V(), V()},
         {"c", 5, "0.01"}, {"c", 5, "0.02"}, {"c", 7, V()}});
-  // Each query runs on both paths: a DISTINCT set function beside the
-  // others makes the grouping sort-based.
-  for (const char* extra : {"", ", COUNT(DISTINCT x)"}) {
-    const std::string e = extra;
-    const bool sorted = !e.empty();
-    auto with = [&](const std::string& head, const std::string& tail, Rows expected) {
-      Rows got = rows(head + e + tail);
-      if (sorted)
-        for (std::string& r : got) r = r.substr(0, r.rfind('|'));
-      EXPECT_EQ(qvquerytest::QueryRun::sorted(got), qvquerytest::QueryRun::sorted(expected)) << head + e + tail;
-    };
-    with("SELECT k, COUNT(*), COUNT(x), SUM(x), MIN(x), MAX(x)", " FROM g GROUP BY k",
-         {"a|3|2|3|1|2", "b|2|0|NULL|NULL|NULL", "c|3|3|17|5|7"});
-    with("SELECT k, AVG(n), SUM(n), MIN(n), MAX(n)", " FROM g GROUP BY k",
-         {"a|1.5|3|1|2", "b|NULL|NULL|NULL|NULL", "c|0.02|0.03|0.01|0.02"});
-    with("SELECT COUNT(*), COUNT(x), SUM(x), MIN(k), MAX(k)", " FROM g", {"8|5|20|a|c"});
-    with("SELECT k, SUM(x) + 1, COUNT(x) * 2", " FROM g GROUP BY k", {"a|4|4", "b|NULL|0", "c|18|6"});
-    with("SELECT k, COUNT(*)", " FROM g GROUP BY k HAVING COUNT(*) > 2", {"a|3", "c|3"});
-    with("SELECT k, COUNT(*)", " FROM g GROUP BY k HAVING COUNT(*) < 3 OR k = 'a'", {"a|3", "b|2"});
-  }
+  onBothPaths("SELECT k, COUNT(*), COUNT(x), SUM(x), MIN(x), MAX(x)", " FROM g GROUP BY k",
+              {"a|3|2|3|1|2", "b|2|0|NULL|NULL|NULL", "c|3|3|17|5|7"});
+  onBothPaths("SELECT k, AVG(n), SUM(n), MIN(n), MAX(n)", " FROM g GROUP BY k",
+              {"a|1.5|3|1|2", "b|NULL|NULL|NULL|NULL", "c|0.02|0.03|0.01|0.02"});
+  onBothPaths("SELECT COUNT(*), COUNT(x), SUM(x), MIN(k), MAX(k)", " FROM g", {"8|5|20|a|c"});
+  onBothPaths("SELECT k, SUM(x) + 1, COUNT(x) * 2", " FROM g GROUP BY k", {"a|4|4", "b|NULL|0", "c|18|6"});
+  onBothPaths("SELECT k, COUNT(*)", " FROM g GROUP BY k HAVING COUNT(*) > 2", {"a|3", "c|3"});
+  onBothPaths("SELECT k, COUNT(*)", " FROM g GROUP BY k HAVING COUNT(*) < 3 OR k = 'a'", {"a|3", "b|2"});
   anyOrder({
       {"SELECT COUNT(DISTINCT x), COUNT(x), COUNT(DISTINCT k) FROM g", {"4|5|3"}},
       {"SELECT k, COUNT(DISTINCT x), SUM(DISTINCT x) FROM g GROUP BY k", {"a|2|3", "b|0|NULL", "c|2|12"}},
@@ -110,6 +148,33 @@
       // HAVING names select-list columns only, inside set functions too.
       {"SELECT k, MAX(x) FROM g GROUP BY k HAVING MAX(x) IS NULL", {"failed: 226"}},
       {"SELECT DISTINCT k FROM g", {"a", "b", "c"}},
+  });
+}
+
+// Groups of two columns: each value of one column meets several of the
+// other, and a NULL in either column makes a group of its own.
+TEST_F(BuildTables, GroupingByTwoColumns) {
+  ok("CREATE TABLE H (K VARCHAR(8), J INT, X INT); COMMIT");
+  load("H", {{QVTypeVarchar}, {QVTypeInteger}, {QVTypeInteger}},
+       {{"a", 1, 1}, {"a", 2, 2}, {"a", 1, 3}, {"b", 1, 4}, {"b", V(), 5}, {"b", V(), V()},
+        {V(), 1, 6}, {V(), V(), 7}, {V(), V(), 7}});
+  onBothPaths("SELECT k, j, COUNT(*), COUNT(x), SUM(x), MIN(x), MAX(x)", " FROM h GROUP BY k, j",
+              {"a|1|2|2|4|1|3", "a|2|1|1|2|2|2", "b|1|1|1|4|4|4", "b|NULL|2|1|5|5|5", "NULL|1|1|1|6|6|6",
+               "NULL|NULL|2|2|14|7|7"});
+  onBothPaths("SELECT j, k, SUM(x)", " FROM h GROUP BY j, k",
+              {"1|a|4", "2|a|2", "1|b|4", "NULL|b|5", "1|NULL|6", "NULL|NULL|14"});
+  onBothPaths("SELECT k, j, COUNT(*)", " FROM h GROUP BY k, j HAVING COUNT(*) > 1",
+              {"a|1|2", "b|NULL|2", "NULL|NULL|2"});
+  onBothPaths("SELECT k, j, COUNT(*)", " FROM h GROUP BY k, j HAVING COUNT(*) > 1 OR j = 1",
+              {"a|1|2", "b|1|1", "b|NULL|2", "NULL|1|1", "NULL|NULL|2"});
+  const Rows groups = {"a|1", "a|2", "b|1", "b|NULL", "NULL|1", "NULL|NULL"};
+  anyOrder({
+      {"SELECT k, j FROM h GROUP BY k, j", groups},
+      {"SELECT DISTINCT k, j FROM h", groups},
+      {"SELECT k, j, SUM(x) + j FROM h GROUP BY k, j",
+       {"a|1|5", "a|2|4", "b|1|5", "b|NULL|NULL", "NULL|1|7", "NULL|NULL|NULL"}},
+      {"SELECT k, j, COUNT(DISTINCT x), SUM(DISTINCT x) FROM h GROUP BY k, j",
+       {"a|1|2|4", "a|2|1|2", "b|1|1|4", "b|NULL|1|5", "NULL|1|1|6", "NULL|NULL|1|7"}},
   });
 }
 
@@ -191,6 +256,36 @@
   qvtinfRelease(nulls, 1);
 }
 
+// A value that comes back in one column alone makes no duplicate: only a
+// row equal in both columns is dropped, or stops the build.
+TEST_F(BuildTables, DistinctComparesWholeRows) {
+  pairs("P", {{1, 1}, {1, 2}, {2, 1}, {1, 2}, {2, 2}});
+  pairs("Q", {{1, 1}, {1, 2}, {2, 1}, {2, 2}});
+  pairs("N", {{1, V()}, {1, 1}, {1, V()}, {V(), V()}, {1, 1}, {V(), V()}});
+  auto stopping = [this](const char* sql, int seen, const Rows& expected) {
+    QVTableInterface* query = open(sql);
+    ASSERT_NE(query, nullptr) << sql;
+    qvtinfPrepareDistinct(query, 1, 0);
+    ASSERT_EQ(qvtinfPrepareTableForFetch(query), 1) << sql;
+    EXPECT_EQ(qvtinfDuplicateSeen(query), seen) << sql;
+    EXPECT_EQ(sorted(step(query)), expected) << sql;
+    qvtinfRelease(query, 1);
+  };
+  stopping("SELECT a, b FROM p", 1, {"1|1", "1|2", "2|1"});
+  stopping("SELECT a, b FROM q", 0, {"1|1", "1|2", "2|1", "2|2"});
+  // With nulls distinct, one NULL in a row is enough to keep it.
+  QVTableInterface* nulls = open("SELECT a, b FROM n");
+  ASSERT_NE(nulls, nullptr);
+  qvtinfPrepareDistinct(nulls, 0, 1);
+  ASSERT_EQ(qvtinfPrepareTableForFetch(nulls), 1);
+  EXPECT_EQ(sorted(step(nulls)), (Rows{"1|1", "1|NULL", "1|NULL", "NULL|NULL", "NULL|NULL"}));
+  qvtinfRelease(nulls, 1);
+  anyOrder({
+      {"SELECT DISTINCT a, b FROM p", {"1|1", "1|2", "2|1", "2|2"}},
+      {"SELECT DISTINCT a, b FROM n", {"1|1", "1|NULL", "NULL|NULL"}},
+  });
+}
+
 TEST_F(BuildTables, Ordering) {
   ok("CREATE TABLE O (A INT, B VARCHAR(8), C NUMERIC(6,1)); COMMIT");
   load("O", {{QVTypeInteger}, {QVTypeVarchar}, {QVTypeNumeric, 1}},
@@ -203,6 +298,11 @@
       {"SELECT b, a FROM o WHERE a > 1 ORDER BY b", {"a|2", "x|2"}},
       // Built interfaces sort their build rows.
       {"SELECT DISTINCT a FROM o ORDER BY a", {"NULL", "1", "2"}},
+      {"SELECT DISTINCT a, b FROM o ORDER BY b DESC, a", {"NULL|z", "1|y", "2|x", "1|b", "2|a", "NULL|NULL"}},
+      {"SELECT a, b FROM o UNION SELECT a, b FROM o ORDER BY 1 DESC, 2",
+       {"2|a", "2|x", "1|b", "1|y", "NULL|NULL", "NULL|z"}},
+      {"SELECT a, b, COUNT(*) FROM o GROUP BY a, b ORDER BY 2, 1",
+       {"NULL|NULL|1", "2|a|1", "1|b|1", "2|x|1", "1|y|1", "NULL|z|1"}},
       {"SELECT a, COUNT(*) FROM o GROUP BY a ORDER BY 2, 1", {"NULL|2", "1|2", "2|2"}},
       {"SELECT a FROM o UNION SELECT a + 10 FROM o ORDER BY 1 DESC", {"12", "11", "2", "1", "NULL"}},
       {"SELECT a, c FROM o ORDER BY a + c, 1, 2", {"NULL|0.5", "NULL|3", "1|NULL", "2|-1", "1|2", "2|1.5"}},
@@ -233,6 +333,35 @@
   }
 }
 
+// Many rows over few keys of two columns: 7 and 11 have no common factor,
+// so every pair of remainders comes up, each many times.
+TEST_F(BuildTables, ManyRowsThatShareAPartOfTheirKey) {
+  ok("CREATE TABLE S (A INT, B INT, X INT); COMMIT");
+  std::vector<Row> values;
+  std::map<std::pair<int, int>, std::vector<int>> groups;
+  for (int i = 0; i < 3000; i++) {
+    values.push_back({i % 7, i % 11, i});
+    groups[{i % 7, i % 11}].push_back(i);
+  }
+  load("S", {{QVTypeInteger}, {QVTypeInteger}, {QVTypeInteger}}, values);
+  ASSERT_EQ(groups.size(), 77u);
+  Rows keys, above, grouped;
+  for (const auto& [key, xs] : groups) {
+    const std::string text = std::to_string(key.first) + "|" + std::to_string(key.second);
+    keys.push_back(text);
+    if (key.first > 3) above.push_back(text);
+    grouped.push_back(text + "|" + std::to_string(xs.size()) + "|" + std::to_string(xs.front()) + "|" +
+                      std::to_string(xs.back()));
+  }
+  anyOrder({
+      {"SELECT DISTINCT a, b FROM s", keys},
+      {"SELECT a, b FROM s UNION SELECT a, b FROM s", keys},
+      {"SELECT a, b FROM s EXCEPT SELECT a, b FROM s WHERE a < 4", above},
+      {"SELECT a, b FROM s INTERSECT SELECT a, b FROM s WHERE a > 3", above},
+  });
+  onBothPaths("SELECT a, b, COUNT(*), MIN(x), MAX(x)", " FROM s GROUP BY a, b", grouped);
+}
+
 // Texts sort as their collation orders them, past the 16 bytes a sort
 // keeps beside each row too: C0 (ordinal, NO PAD) by the bytes, the
 // shorter first; PAD SPACE as if the shorter were padded with blanks.
@@ -306,19 +435,26 @@
 TEST_F(BuildTables, BuildTablesGoWithTheirInterface) {
   ok("CREATE TABLE G (A INT, B INT); COMMIT");
   load("G", {{QVTypeInteger}, {QVTypeInteger}}, {{1, 10}, {1, 20}, {2, 5}});
-  QVTableInterface* first = open("SELECT a, a + SUM(b), COUNT(*) FROM g GROUP BY a ORDER BY 2");
-  ASSERT_NE(first, nullptr);
-  IL2Atom* node = first->node;
-  const int before = handles();
-  for (int round = 0; round < 3; round++) {
-    QVTableInterface* query = round == 0 ? first : qvtinfAllocTableInterface(context, node, 1, 0, 0);
-    ASSERT_NE(query, nullptr);
-    qvtinfSetCacheable(query, 0);
-    ASSERT_EQ(qvtinfPrepareTableForFetch(query), 1);
-    EXPECT_EQ(handles(), before + 1);
-    EXPECT_EQ(sorted(step(query)), (Rows{"1|31|2", "2|7|1"})) << "round " << round;
-    qvtinfRelease(query, 1);
-    EXPECT_EQ(handles(), before);
+  const std::vector<Case> cases = {
+      {"SELECT a, a + SUM(b), COUNT(*) FROM g GROUP BY a ORDER BY 2", {"1|31|2", "2|7|1"}},
+      // Two grouping values, both read again inside an expression.
+      {"SELECT a, b, a + b + COUNT(*) FROM g GROUP BY a, b ORDER BY 3", {"1|10|12", "1|20|22", "2|5|8"}},
+  };
+  for (const Case& c : cases) {
+    QVTableInterface* first = open(c.sql);
+    ASSERT_NE(first, nullptr) << c.sql;
+    IL2Atom* node = first->node;
+    const int before = handles();
+    for (int round = 0; round < 3; round++) {
+      QVTableInterface* query = round == 0 ? first : qvtinfAllocTableInterface(context, node, 1, 0, 0);
+      ASSERT_NE(query, nullptr) << c.sql;
+      qvtinfSetCacheable(query, 0);
+      ASSERT_EQ(qvtinfPrepareTableForFetch(query), 1) << c.sql;
+      EXPECT_EQ(handles(), before + 1) << c.sql;
+      EXPECT_EQ(sorted(step(query)), c.expected) << c.sql << " round " << round;
+      qvtinfRelease(query, 1);
+      EXPECT_EQ(handles(), before) << c.sql;
+    }
   }
 }
 
